The journal entry tests should catch a wrong first mover, and today they can miss one. For a new game, a seat line that claims the first move without also naming the Questioner goes unnoticed, and for a continued game only the first seat line is examined. The new-game squares also give the Questioner only the Fire and Air armies, and the expected army comes from the program's own seat calculation. We want exactly one line to claim the first move in both tests, and the new-game test to cover all four armies against armies stated in the test, because players read these lines as fact.

The new-game test promises that the Questioner's own line, and only it, says who moves first. Its loop does not quite hold the journal to that. It skips every line that lacks the whole phrase "the Questioner, moves first", and it counts only the lines that are left. A line that claims the first move in any other wording is therefore treated like an ordinary seat line.

Suppose the entry holds the correct line for Ann and also "Bob: Earth (black), moves first". Under the present lines, the search for the full phrase fails on Bob's line, so the loop continues. Ann's line matches, marked ends at 1, and the test passes although two seats claim the first move. If I collect the lines that contain just "moves first", the same input gives two lines. Comparing them with a list that holds only Ann's line then fails, and both offending lines are printed.

The second weakness is the choice of squares. The four squares are {4, 5}, {5, 4}, {2, 7} and {7, 2}. The program assigns the Questioner's army by the quarter that holds the Ptah square: QuadrantArmy gives 1 for {4, 5} and {2, 7}, and 3 for {5, 4} and {7, 2}. So the new-game test only ever sees Fire and Air as the Questioner's army. These two are allies, and a mistake that affects Earth or Water alone would get through this test. I add {3, 2} and {2, 3} for Earth, and {6, 8} and {8, 6} for Water.

The expected value has a related problem. questionersArmy is read from SeatArmies, and the journal entry is probably built from the same calculation. If SeatArmies named the wrong army for a square, the expected line and the actual line could both be wrong in the same way and still agree. Writing the army next to each square gives the test an expectation of its own. For {3, 2} it states Earth, so the line must read "Ann: Earth (black), the Questioner, moves first" whatever SeatArmies returns. I could call QuadrantArmy instead, but that would again compare the program with itself. SeatArmies still gets compared with the stated army, so a mismatch there is reported separately from a mismatch in the journal text.

The continued-game test has the same gap in a simpler form. It compares lines[0] with the expected Questioner's line and checks that there are four lines, but it looks at nothing in lines[1] to lines[3]. A saved game whose third line also ended in "moves first" would pass today. Requiring that the lines which claim the first move are exactly the one in lines[0] closes this gap, and the existing comparison of lines[0] with the army to move stays as it is.

Since both tests need the same search, I put it in one small helper beside LinesOf. It takes lines that are already split, so each test keeps its own ASSERT_EQ on the number of lines, and the continued-game test can still index lines[0] safely. Returning the matching lines rather than a count means that one EXPECT_EQ covers both the number and the wording. An entry in which nobody moves first gives an empty list, which also differs from the expected single line.

I keep the search text to "moves first" and do not also search for "the Questioner". Another seat's line might legitimately mention the Questioner, for example to describe an ally, and the test has no reason to forbid that. The names in AllHumanForm are Ann, Bob, Cid and Dee, so none of them can produce a false match.

Each added pair of squares mirrors rank and file within one quarter, so swapping the two would leave the army unchanged. The comparison of ptahSquare with SquareName at the end of the loop still catches such a swap, because {3, 2} is B3 and {2, 3} is C2. None of the new squares is a corner, so they are all legal choices. Only the tests become stricter, and the launcher itself needs no change.

@@ -39,6 +39,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The seat lines that claim the first move, in whatever words they go on
+// about the seat: a second claimant must not be passed over.
+std::vector<std::string> FirstMoverLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> firstMovers;
+    for (const std::string& line : lines) {
+        if (line.find("moves first") != std::string::npos) firstMovers.push_back(line);
+    }
+    return firstMovers;
 }
 
 // A name the form accepts reaches the board program whole; a longer one is
@@ -141,22 +151,32 @@
 // The journal's seat lines: the Questioner's own line, and only it, says
 // who moves first.
 TEST(JournalEntry, TheQuestionerMovesFirstOnTheQuestionersLine) {
-    for (const TPtahChoice square :
-         {TPtahChoice{4, 5}, TPtahChoice{5, 4}, TPtahChoice{2, 7}, TPtahChoice{7, 2}}) {
+    // The Questioner's army is written out, not asked of the program.
+    const struct {
+        TPtahChoice square;
+        std::int32_t army;
+    } rows[] = {
+        {{4, 5}, Fire},
+        {{2, 7}, Fire},
+        {{3, 2}, Earth},
+        {{2, 3}, Earth},
+        {{5, 4}, Air},
+        {{7, 2}, Air},
+        {{6, 8}, Water},
+        {{8, 6}, Water},
+    };
+    for (const auto& [square, army] : rows) {
         const TQuestionForm form = AllHumanForm();
         const TGameRequest request = QuestionRequest(form, square, "now");
         TSetUpRecord record;
         ParseLauncherArgument(request.arguments.at(0), 'F', record);
-        const std::int32_t questionersArmy = SeatArmies(record).army[1];
+        EXPECT_EQ(SeatArmies(record).army[1], army) << request.entry.ptahSquare;
         const std::vector<std::string> lines = LinesOf(request.entry.players);
         ASSERT_EQ(lines.size(), 4u);
-        int marked = 0;
-        for (const std::string& line : lines) {
-            if (line.find("the Questioner, moves first") == std::string::npos) continue;
-            ++marked;
-            EXPECT_EQ(line, "Ann: " + ArmyLabel(questionersArmy) + ", the Questioner, moves first");
-        }
-        EXPECT_EQ(marked, 1) << request.entry.players;
+        const std::string questionersLine =
+            "Ann: " + ArmyLabel(army) + ", the Questioner, moves first";
+        EXPECT_EQ(FirstMoverLines(lines), std::vector<std::string>{questionersLine})
+            << request.entry.players;
         EXPECT_EQ(request.entry.ptahSquare, SquareName(TSquare{square.rank, square.file}));
     }
 }
@@ -188,6 +208,8 @@
         EXPECT_EQ(lines[0], "(no name): " + ArmyLabel(game.board.armyToMove) +
                                 ", the Questioner, moves first")
             << name;
+        // No other seat's line claims the first move.
+        EXPECT_EQ(FirstMoverLines(lines), std::vector<std::string>{lines[0]}) << name;
         ++games;
     }
     EXPECT_EQ(games, 60);
